The rules behind volume names and entry names are buried in `volumePath` and `entryNameFor`. Choosing the volume letter, padding the number, trimming slashes and taking the last path component are all mixed into two long bodies. One goes through a fixed character buffer and two ways of joining the suffix, and the other repeatedly modifies its string. Please restructure both so that each of these rules can be read and checked separately. Every name they produce must stay exactly as it is today, because writing, delivering and uploading an archive all depend on agreeing about volume names.

Both naming functions give the right names today, so this is a rewrite for structure and not a fix. `volumePath` decides the letter, formats the number and joins the suffix in one run of statements. `entryNameFor` trims a string in place, step by step, with an early return in the middle. Neither function is hard to follow alone, but no rule in them has a name, and anyone checking one rule has to read past the others.

In `volumePath` the letter starts as `'z'` and is overwritten when the character after the extension's dot is an ASCII letter. The number then goes through `std::snprintf` with `"%02d"` into a 16-byte array, which is copied into a `std::string` to build `suffix`. Finally there are two ways to attach that suffix: `+=` with an explicit dot when the extension is empty, and `replace_extension` otherwise.

That last branch is redundant. `replace_extension` removes an extension only if there is one, adds a dot when the replacement does not start with one, and then appends the replacement. With an empty extension it therefore does what the `+=` line does. A single call covers both cases, and I leave a short comment there because a reader may reasonably wonder about names without an extension.

Take `copia.zip` with number 1. The present lines read the extension `.zip`, pick `z`, format `01`, and replace the extension to give `copia.z01`. With the new lines, `volumeLetter` returns `z` from the same character, `volumeDigits` returns `01`, and `replace_extension` gives `copia.z01` again. For plain `copia` the extension is empty. Today the `+=` branch appends `.z01`; afterwards `replace_extension` finds nothing to remove and appends the same `.z01`.

The letter rule has a few edges worth keeping in mind. An extension that is only a dot has size 1, so index 1 is not read and the fallback applies. `copia.7z` has a digit at index 1, so it also falls back to `z`. An upper-case letter keeps its case, so `copia.ZIP` gives `copia.Z01`. I keep the explicit ASCII ranges and do not switch to `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. A volume name should not vary with either.

For the digits I use `std::to_string` and put one zero in front when the result is a single character. The guard above already returns an empty path for numbers below 1, so no sign can appear. Number 7 becomes `07`, 12 stays `12` and 100 stays `100`, which is what `%02d` prints. The fixed array then goes away, and with it the need for `<cstdio>`.

In `entryNameFor` the in-place work is the awkward part. `name` is built from the normalised path, loses its leading slashes through `erase`, loses trailing ones through a `pop_back` loop, and may lose everything up to the last slash through a second `erase`. These are all choices of a range within one string, so a `std::string_view` describes them better. `withoutOuterSlashes` picks the range between the first and last characters that are not slashes, and `lastComponent` narrows it further when `nameOnly` is set.

Take `/srv/a/../b/`, the example already used in the comment. Normalising gives `/srv/b/`. Today the leading slash is erased, the trailing one is popped, and the result is `srv/b`, or `b` with `nameOnly`. In the new lines the first character that is not a slash is at index 1 and the last is at index 5, so the view covers five characters, `srv/b`. `lastComponent` then returns `b` when only the file name is wanted.

The root is the one input whose route changes. Today `find_first_not_of` returns `npos` and the function returns early. Afterwards `withoutOuterSlashes` returns an empty view, `lastComponent` leaves it empty, and the final check handles it, since `EntryRecord::isSafeName` is declared to refuse an empty name. Even without that refusal, converting an empty view would still give an empty string, so the caller gets the same answer. One check at the end is simpler than an extra exit in the middle.

A view brings a lifetime question, so I keep the normalised text in a named local, `normalised`, which outlives `name`. Taking the view straight from the temporary returned by `generic_string()` would leave it dangling. For the same reason the function ends by building a `std::string` from the view. The safety check still runs on exactly the characters that are returned, and it already accepts a `std::string_view`, so nothing about that call has to change.

I put the four helpers in an unnamed namespace and do not declare them publicly. `VolumeWriter` names the files it writes through `volumePath`, while folder delivery and the FTP upload compute the same names again for themselves, so the complete function is the interface they need to share. Offering the letter or the digits separately would invite someone to assemble a volume name by hand. Iterating over `std::filesystem::path` components was another option for entry names, but rejoining them would mean more allocation and new decisions about separators, while the present rules are purely about slashes in text.

Tests should go through the two public functions, since the helpers are private to this source. For volumes I would pin down lower-case and upper-case extensions, a digit after the dot, no extension, a bare trailing dot, a dot-file such as `.zip` giving `.zip.z01`, and numbers 1, 10 and 100. For entry names, the useful cases are the root, a trailing slash and a `..` that normalises away, each with and without `nameOnly`. All of these hold under the present code too, which makes them a fair check that the rewrite changes no name.

@@ -1,16 +1,54 @@
 /*
  * Forwards the public writer's calls to an ArchiveBuilder held behind Impl, and works out volume
- * and entry names. The two naming functions touch no writer state and can be used without one.
+ * and entry names. The two naming functions touch no writer state and can be used without one; the
+ * text rules they are made of come first, in the unnamed namespace.
  */
 #include "zip/ZipWriter.h"
 
 #include "zip/ArchiveBuilder.h"
 #include "zip/EntryRecord.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvellan::zip {
+
+namespace {
+
+// The extension includes its dot, so its first letter is at index 1. Without a letter there,
+// "z" stands in: copia.7z and plain copia both give copia.z01.
+char volumeLetter(const std::string& extension)
+{
+    const char first = extension.size() >= 2 ? extension[1] : 'z';
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return isLetter ? first : 'z';
+}
+
+// At least two digits: 1 gives "01", 100 stays "100".
+std::string volumeDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Empty when there is nothing but slashes, as for the root itself.
+std::string_view withoutOuterSlashes(std::string_view path)
+{
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return {};
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+std::string_view lastComponent(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
 
 class ZipWriter::Impl
 {
@@ -69,23 +107,10 @@
 {
     if (number < 1)
         return {};
-    const std::string extension = archive.extension().string();
-    char letter = 'z';
-    // The extension includes its dot, so its first letter is at index 1. Without a letter there,
-    // "z" stands in: copia.7z and plain copia both give copia.z01.
-    if (extension.size() >= 2) {
-        const char first = extension[1];
-        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
-            letter = first;
-    }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d", number);
-    const std::string suffix = letter + std::string(digits);
+    const std::string suffix = volumeLetter(archive.extension().string()) + volumeDigits(number);
     std::filesystem::path result = archive;
-    if (extension.empty())
-        result += "." + suffix;
-    else
-        result.replace_extension(suffix);
+    // Puts in the dot itself, and simply appends when the name has no extension to replace.
+    result.replace_extension(suffix);
     return result;
 }
 
@@ -97,23 +122,15 @@
         return {};
     // Normalising works on the text alone and resolves no links: "/srv/a/../b/" becomes "/srv/b/",
     // and the steps below reduce it to "srv/b".
-    std::string name = absolute.lexically_normal().generic_string();
-    const std::size_t first = name.find_first_not_of('/');
-    // The root itself leaves nothing to name.
-    if (first == std::string::npos)
-        return {};
-    name.erase(0, first);
-    while (!name.empty() && name.back() == '/')
-        name.pop_back();
-    if (nameOnly) {
-        const std::size_t slash = name.rfind('/');
-        if (slash != std::string::npos)
-            name.erase(0, slash + 1);
-    }
+    const std::string normalised = absolute.lexically_normal().generic_string();
+    // A view into `normalised`, narrowed step by step; the root itself leaves it empty.
+    std::string_view name = withoutOuterSlashes(normalised);
+    if (nameOnly)
+        name = lastComponent(name);
     // Checked last, on the name as it will be returned, after all the trimming.
     if (name == "." || !EntryRecord::isSafeName(name))
         return {};
-    return name;
+    return std::string(name);
 }
 
 } // namespace corvellan::zip
